The tests with several desks on one database cover a stored note only when it is deleted after another desk has sent it. A clerk can also have a stored note open for correction while another desk closes the month or takes the number being typed, and two desks can delete the same note. Cover these cases. A correction saved during or after the close must store nothing and give the month-closed message. With the month open, it must store a free number and refuse a taken one as a duplicate. The second deletion must report that the note no longer exists.

The desks in this test program are separate processes, and each plays a role given on its command line. Two roles matter here. `exclui` lists the unsent notes, waits for the go file's ".fechado" and then deletes one note. `digita` waits for the same signal and then types and saves the new note 601. Neither role opens a stored note, changes it and saves it while something happens at another desk, so a correction has no coverage with several desks.

A correction is worth its own case because `grava_nota` takes a row that is being inserted or edited, and its rules name both. The month must still be open inside the transaction, and no other note may have the same number and issuer CNPJ, with the row itself left out of that search. An edited row adds a risk that an inserted one does not have. If the month check failed to protect it, the save would overwrite a note that is already on a diskette, and the table and the diskette would then disagree.

The month-close test is already driven by data, with the columns `papel` and `durante`. It starts from one stored note numbered 1, lets the other desk prepare its work, closes the month or holds the close's transaction open, and expects "gravadas:0" with the month-closed message. A correction of note 1 fits that frame exactly. I therefore add a desk role, `corrige`, that reports in the same form as `digita`, plus two data rows, and I leave the close and lock steps alone.

The correcting desk has to open the note before the close, because that is the situation being tested. It finds the note, calls `Edit`, fills the row through `preenche_nota` and only then creates its "leu" file. The save comes after ".fechado". Finding the note only after the signal would be wrong: once the close is finished the note is sent, the listing of unsent notes no longer holds it, and the desk would leave with exit code 4 without ever trying the save.

For the cursor I use a `Dataset` on the movimento table filtered to the unsent notes, which is what `exclui` builds for itself. The alternative is `dm.tab_movimento_atual`, which the typing desks use, but it is the entry window's cursor, and whether it carries a filter of its own would have to be checked. Since two roles and one test now need the same listing, its set-up goes into `lista_nao_enviadas`, which answers false when the note is not there. `exclui` keeps its exit code 4 in that case.

The two saves of a single note share their report through `relata_gravacao`. `digita` currently asks `mensagem_resultado_nota` for a text whatever the result, although that function is documented as giving a message for each result but `Gravada`. So far this probably does no harm, because the month-close rows expect a refusal. The correction does have a case that succeeds, so the shared report leaves the message empty when the note is stored.

Take the row for a correction after the close. Today there is no such row, and a save that let it through would not be noticed. With the new role, desk 1 opens note 1 and types 602, the month is closed here, and the desk then saves. The expected report is "gravadas:0" and "mensagem:" followed by `mensagem_mes_fechado(mes)`. The table must still list only number 1, and number 602 must appear nowhere.

In the row where the close is still under way, the test's second connection has deleted the month and updated the notes without committing. The save should wait on the month's row, since `mes_aberto` reads it with a lock, and then find it gone. The existing check that some session is waiting on a lock covers this as it stands. The correcting desk holds no transaction while it waits for the signal, so it should not block the test's own update of the notes.

I also add a check to the shared end of that test: the set of notes with sent state "S" must be exactly note 1. It holds for every row, because a real close marks the note as sent and the simulated close sets the same state by hand. For a correction it is the important half of the result, since an edited row written back with its old unsent state would leave the number checks green if the number alone were protected.

Refusals alone could pass for the wrong reason, for example if the role's edit never worked. So there is a separate test with the month left open. With 602 free, the desk must report "gravadas:1" and an empty message, and the table must then hold just 602. This shows that the month-close rows fail because of the close and not because of the way the role edits the row.

Its other data row stores 602 from the test process after the desk has opened note 1 and before it saves. The report must then be "gravadas:0" with the text that `mensagem_resultado_nota` gives for `Duplicada`, and the table must hold 1 and 602. I take the text from the function so that its wording is not repeated in the test, and I turn carriage returns into blanks on the expected side as the desk does. In both data rows the notes must still be unsent, because nothing has closed the month.

I deliberately do not pause the correction inside its transaction, as `digita_e_grava` can do for a new note. That pause relies on the save writing a first value into the row once its tests have passed. On an edited row some of those values may already be there, and whether writing an equal value raises the signal would have to be checked. Storing the competing note before the save pins the rule without depending on that detail.

For deletion, `ExclusaoNota` has a third answer, `NaoExiste`, which the case of a note sent by another desk does not reach. The new test lets desk 1 list notes 1, 2 and 3 and stop on note 2, deletes note 2 here through `exclui_nota` on its own listing, and then gives the signal. Desk 1 must report the message for `NaoExiste` and "listadas:2", because the list is read again whatever the result. Notes 1 and 3 must remain unsent, which also rules out the desk deleting a neighbouring row.

The two deletions run one after the other, so the outcome is fixed: this process must get `Excluida` and the desk must get `NaoExiste`. A race between the two would add only the question of who wins. The ".fechado" file serves as the signal in these cases too. It simply tells the waiting desk that the other side has finished its part, so no second signal is needed.

@@ -109,6 +109,31 @@
     return r;
 }
 
+// The number a correcting desk gives the note it has open.
+const QString numero_corrigido = QStringLiteral("602");
+
+// Reads the unsent notes into `notas` as the listing does, with the cursor on the note
+// `numero`; false when it is not among them.
+bool lista_nao_enviadas(Dataset& notas, const QString& numero)
+{
+    notas.setTableName(QStringLiteral("movimento"));
+    notas.setFilter(Filtro::igual(QStringLiteral("mov_tp_gerado"), QStringLiteral("N")));
+    notas.Open();
+    if (!notas.Locate(QStringLiteral("mov_nr_nf"), numero))
+        return false;
+    notas.FieldByName(u"mov_cd_controle").AsVariant(); // the row shown, as the grid shows it
+    return true;
+}
+
+// Reports the save of one note in the form of the import's report.
+void relata_gravacao(ResultadoNota r)
+{
+    const bool gravada = r == ResultadoNota::Gravada;
+    QString mensagem = gravada ? QString() : mensagem_resultado_nota(r, mes);
+    std::printf("gravadas:%d\nmensagem:%s\n", gravada ? 1 : 0,
+                qPrintable(mensagem.replace(QLatin1Char('\r'), QLatin1Char(' '))));
+}
+
 // The dialogs of a desk that closes the month: every question answered Yes, every message
 // written to stdout. The format step (reached only with the close's lock held) waits until the
 // other desk has finished, so that the two closes are always under way together.
@@ -152,6 +177,8 @@
 //   insere <first number>: stores notes one after another until the go file's ".fim" appears;
 //     reports how many.
 //   digita: as importa, with one note typed and saved through the entry window's save.
+//   corrige <number>: as digita, with that stored note opened for correction and given the
+//     number numero_corrigido before the wait, and saved after it.
 //   fecha <diskette folder>: closes the month onto that folder; reports each message.
 //   importa <folder of invoice files>: reads them for the open month, as the import window
 //     does, creates its folder's "leu" and waits for the go file's ".fechado"; then saves and
@@ -197,12 +224,8 @@
         if (!espera_arquivo(sinal))
             return 2;
         Dataset notas(QString::fromLatin1(nome_banco), QStringLiteral("tab_movimento"));
-        notas.setTableName(QStringLiteral("movimento"));
-        notas.setFilter(Filtro::igual(QStringLiteral("mov_tp_gerado"), QStringLiteral("N")));
-        notas.Open();
-        if (!notas.Locate(QStringLiteral("mov_nr_nf"), argumento))
+        if (!lista_nao_enviadas(notas, argumento))
             return 4;
-        notas.FieldByName(u"mov_cd_controle").AsVariant(); // the row shown, as the grid shows it
         cria_arquivo(pasta + QStringLiteral("/consultou"));
         if (!espera_arquivo(sinal + QStringLiteral(".fechado"), 60000))
             return 2;
@@ -253,10 +276,25 @@
         cria_arquivo(pasta + QStringLiteral("/leu"));
         if (!espera_arquivo(sinal + QStringLiteral(".fechado"), 60000))
             return 4;
-        const ResultadoNota r = digita_e_grava(dm, QStringLiteral("601"));
-        QString mensagem = mensagem_resultado_nota(r, mes);
-        std::printf("gravadas:%d\nmensagem:%s\n", r == ResultadoNota::Gravada ? 1 : 0,
-                    qPrintable(mensagem.replace(QLatin1Char('\r'), QLatin1Char(' '))));
+        relata_gravacao(digita_e_grava(dm, QStringLiteral("601")));
+        return 0;
+    }
+    if (papel == u"corrige") {
+        if (!espera_arquivo(sinal))
+            return 2;
+        Dataset notas(QString::fromLatin1(nome_banco), QStringLiteral("tab_movimento"));
+        if (!lista_nao_enviadas(notas, argumento))
+            return 4;
+        // The note is open, its new number typed, before the other desk does its part.
+        notas.Edit();
+        preenche_nota(notas, numero_corrigido);
+        cria_arquivo(pasta + QStringLiteral("/leu"));
+        if (!espera_arquivo(sinal + QStringLiteral(".fechado"), 60000))
+            return 4;
+        const ResultadoNota r = grava_nota(dm, notas, PedidoNota{campos_nota(numero_corrigido), mes, unidade, true});
+        if (r != ResultadoNota::Gravada)
+            notas.Cancel();
+        relata_gravacao(r);
         return 0;
     }
     if (papel == u"fecha") {
@@ -394,10 +432,10 @@
         QCOMPARE(coluna(QStringLiteral("movimento"), QStringLiteral("mov_nr_nf")), QStringList{QStringLiteral("888")});
     }
 
-    // A desk imports invoice files (or types a note) into the month while another desk closes
-    // it: once the month is closed (or while the close's transaction holds it, about to take
-    // it away) the save stores nothing and says why, with the same message both ways in,
-    // since both store through the same save of notes.
+    // A desk imports invoice files, types a note or corrects a stored one while another desk
+    // closes the month: once the month is closed (or while the close's transaction holds it,
+    // about to take it away) the save stores nothing and says why, with the same message in
+    // all three cases; the note already sent stays as it was.
     void importacao_com_o_mes_fechado_em_outra_mesa_data()
     {
         QTest::addColumn<QString>("papel");
@@ -406,6 +444,8 @@
         QTest::newRow("importação durante o fechamento") << QStringLiteral("importa") << true;
         QTest::newRow("digitação depois do fechamento") << QStringLiteral("digita") << false;
         QTest::newRow("digitação durante o fechamento") << QStringLiteral("digita") << true;
+        QTest::newRow("correção depois do fechamento") << QStringLiteral("corrige") << false;
+        QTest::newRow("correção durante o fechamento") << QStringLiteral("corrige") << true;
     }
 
     void importacao_com_o_mes_fechado_em_outra_mesa()
@@ -425,7 +465,8 @@
         }
         insere(Nota{unidade, QStringLiteral("1"), mes, QStringLiteral("N"), QStringLiteral("P"), QDate(2005, 2, 1),
                     QDate(2005, 2, 1), 1.0, QStringLiteral("ISENTO"), QString()});
-        QProcess& mesa = inicia_mesa(1, papel, arquivos);
+        // The correcting desk opens the note stored above; the others take the files' folder.
+        QProcess& mesa = inicia_mesa(1, papel, papel == u"corrige" ? QStringLiteral("1") : arquivos);
         cria_arquivo(sinal());
         QVERIFY(espera_arquivo(c_->banco.pasta.arquivo(QStringLiteral("mesa1/leu"))));
         if (!durante) {
@@ -463,7 +504,66 @@
         QVERIFY2(relato.contains(QStringLiteral("gravadas:0")), qPrintable(relato.join(u'\n')));
         QVERIFY2(relato.contains(QStringLiteral("mensagem:") + mensagem_mes_fechado(mes)), qPrintable(relato.join(u'\n')));
         QCOMPARE(coluna(QStringLiteral("movimento"), QStringLiteral("mov_nr_nf")), QStringList{QStringLiteral("1")});
+        QCOMPARE(notas_com(QStringLiteral("S")), QSet<QString>{QStringLiteral("1")});
         QCOMPARE(linhas(QStringLiteral("referencias")), 0);
+    }
+
+    // A desk corrects the number of a stored note while the month stays open: the new number
+    // is stored, unless another desk stored a note with it after the correction was begun.
+    void correcao_com_o_mes_aberto_data()
+    {
+        QTest::addColumn<bool>("ocupado");
+        QTest::newRow("número livre") << false;
+        QTest::newRow("número gravado em outra mesa") << true;
+    }
+
+    void correcao_com_o_mes_aberto()
+    {
+        QFETCH(bool, ocupado);
+        const auto guarda = [](const QString& numero) {
+            insere(Nota{unidade, numero, mes, QStringLiteral("N"), QStringLiteral("P"), QDate(2005, 2, 1),
+                        QDate(2005, 2, 1), 1.0, QStringLiteral("ISENTO"), QString()});
+        };
+        guarda(QStringLiteral("1"));
+        QProcess& mesa = inicia_mesa(1, QStringLiteral("corrige"), QStringLiteral("1"));
+        cria_arquivo(sinal());
+        QVERIFY(espera_arquivo(c_->banco.pasta.arquivo(QStringLiteral("mesa1/leu"))));
+        if (ocupado)
+            guarda(numero_corrigido);
+        cria_arquivo(sinal() + QStringLiteral(".fechado"));
+
+        QString mensagem;
+        if (ocupado)
+            mensagem = mensagem_resultado_nota(ResultadoNota::Duplicada, mes).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        QCOMPARE(termina(mesa), (QStringList{ocupado ? QStringLiteral("gravadas:0") : QStringLiteral("gravadas:1"),
+                                             QStringLiteral("mensagem:") + mensagem}));
+        const QStringList numeros = ocupado ? QStringList{QStringLiteral("1"), numero_corrigido}
+                                            : QStringList{numero_corrigido};
+        QCOMPARE(coluna(QStringLiteral("movimento"), QStringLiteral("mov_nr_nf")), numeros);
+        QCOMPARE(notas_com(QStringLiteral("N")).size(), numeros.size());
+    }
+
+    // Two desks list the same unsent note and both delete it: the second is told that the
+    // note no longer exists, and its list, read again, shows the others untouched.
+    void mesma_nota_excluida_em_duas_mesas()
+    {
+        for (int n = 1; n <= 3; ++n)
+            insere(Nota{unidade, QString::number(n), mes, QStringLiteral("N"), QStringLiteral("P"), QDate(2005, 2, 1),
+                        QDate(2005, 2, 1), 1.0, QStringLiteral("ISENTO"), QString()});
+        QProcess& a = inicia_mesa(1, QStringLiteral("exclui"), QStringLiteral("2"));
+        cria_arquivo(sinal());
+        QVERIFY(espera_arquivo(c_->banco.pasta.arquivo(QStringLiteral("mesa1/consultou"))));
+        {
+            Dataset notas(QString::fromLatin1(nome_banco), QStringLiteral("tab_movimento"));
+            QVERIFY(lista_nao_enviadas(notas, QStringLiteral("2")));
+            QVERIFY(exclui_nota(c_->dm(), notas) == ExclusaoNota::Excluida);
+        }
+        cria_arquivo(sinal() + QStringLiteral(".fechado"));
+
+        QCOMPARE(termina(a), (QStringList{mensagem_exclusao(ExclusaoNota::NaoExiste), QStringLiteral("listadas:2")}));
+        const QSet<QString> restantes{QStringLiteral("1"), QStringLiteral("3")};
+        QCOMPARE(notas_com(QStringLiteral("N")), restantes);
+        QCOMPARE(linhas(QStringLiteral("movimento")), 2);
     }
 
     // Desk A lists the unsent notes; desk B closes the month, putting them on its diskette;
